The month-close report always lists every item of every category. A reader who wants one category, just the items that moved, or just the subtotals has to scroll through everything, and the export and print menu offers only the full listing. Let the reader narrow the report in the window to one category, and choose between all items, items with activity in the month, or subtotals alone, applied as soon as it is picked. Subtotals must still count items that are not listed, and the status should say how many those are. The export's filter description should name the narrowing. The default report stays as it is.

The dialog has one choice today, the month. `Fill` takes that month, asks `store::MonthReport` for its records, and the visitor appends a grid row for each record it gets. The visitor has no condition that leaves a record out, so the grid always holds the whole month. For a book with many items this is a long list in which the subtotals, often the figures people want at month end, are far apart.

There are two separate wishes here. One is about scope: only the items of one category should count at all. The other is about detail: everything in scope should count, but not every item deserves a row. `MonthReport` delivers items with a movement or merely a balance, so an item that lay untouched all month still takes a line. I treat the two as independent boxes, because subtotals alone for one category is a sensible combination.

Scope has a further benefit for quantities. The grand total shows quantities only while `allUnits.Holds()`, so one item in another unit blanks them for the month. If records outside the chosen category are skipped before `allUnits.See` runs, a category counted in a single unit gets a grand total with quantities.

Detail has to work the other way round. A row left out for brevity must still reach `category.Add(item)` and both unit trackers, otherwise a subtotal would change with the display option and no longer agree with the month. So the category test belongs at the start of the visitor, while the detail test belongs after `allUnits.See` and just before `AppendRow`.

An alternative is to keep all rows in the grid and hide some of them with the view's own row hiding. I decide against it because the report menu is handed the grid, and the export would probably still walk the hidden rows. It would also leave the grand total covering every category while one is on screen. Not writing the rows keeps the grid, the totals and whatever the menu reads in agreement.

The class declaration stays as it is, so there is no member for the two boxes. Like the other controls of the window they get object names, and `ReadNarrowing` finds them through `findChild`. `Fill` reads both choices once into a small struct before it starts, which means that rebuilding the category box at the end cannot affect a fill in progress.

The category box has to offer what the month really contains. The visitor sees every record anyway, so it collects each category name before it applies the choice, and no second query is needed. The records arrive by category, then code, so comparing with the last collected name is enough. After a successful fill `ListCategories` rebuilds the box from these names.

Rebuilding raises the question of what happens to a choice that the next month lacks. Falling back to all categories would widen the listing without anyone asking for it. I keep the chosen name in the box instead, so the grid has no data rows and the totals are zero, which correctly says that nothing of this category was there. A category with an empty name needs care too: the entry for all categories carries no data, while a nameless category carries an empty string and a readable label, so `isValid()` tells them apart.

"Has activity" needs a precise meaning. The first of the eight pairs is the opening and the last is the closing, so `Changed` looks at the six pairs between them and returns true if any quantity or value is not zero. The stocktake pair is gains less losses, so an item whose gains and losses cancel exactly, with nothing else booked, counts as unchanged. That follows from the figures the report itself shows. A tiny floating-point remainder in a value errs on the side of listing the item, which is the harmless direction.

Suppose a month has two pens, A and B, in 文具 with unit 支, and a cloth C in 布料 with unit 米. A opens at 10 worth 20, receives 5 worth 10 and closes at 15 worth 30. B opens and closes at 4 worth 8. C opens at 2 worth 50, issues 1 worth 25 and closes at 1 worth 25. Today the grid has five data rows, three items and two subtotals, and the total row shows an opening value of 78 with blank quantities, because the units are mixed.

With the detail box set to changed items, B gets no row and the grid has four data rows, while the 文具 subtotal still opens at 14 worth 28 and the grand total stays at 78. The status gains "1 项未列出，已计入小计". With 文具 chosen and all items listed, the grid has A, B and their subtotal, and the grand total opens at quantity 14, value 28, and closes at 19 and 38, now with quantities since only 支 was seen.

The status note matters because a subtotal that exceeds the rows above it looks like an error. I append it to the closing state when there is one and set it alone when that text is blank. The filter words for the menu need the same honesty, so they name the category and the row choice, but only when something is narrowed. A full listing keeps the present "月份 " text exactly, for anyone who relies on it.

The two boxes call `Fill` from `activated`, which fires on the user's own picks and not when `ListCategories` sets the index, so the rebuild cannot start another fill. The month box keeps waiting for 查询. If someone changes the month and then picks a category, the refill uses the month now in the box, which seems the natural reading. With both boxes at their first entry no record is skipped and `leftOut` stays 0, so rows, totals and status come out as before.

A test should pin down the default listing first, then the changed-items and subtotals-only cases with unchanged subtotals and the right count in the status. It should also cover a single category whose grand total gains its quantities, and a chosen category that the next month does not have. Setting the index from code does not emit `activated`, so such a test has to call `Fill` itself after choosing.

@@ -2,15 +2,18 @@
  * Builds the month-close report dialog: a month chooser listing every month from the first
  * movement to the current one, and a grid that Fill loads from store::MonthReport. Records must
  * arrive grouped by category; Fill appends one row per item, writes a 小计 row whenever the category
- * changes and once after the last record, and adds each subtotal into the grand total. Figures
- * carries the eight quantity and value pairs, and two OneUnit trackers decide whether quantities
- * can be summed per category and over the month.
+ * changes and once after the last record, and adds each subtotal into the grand total. Two boxes
+ * narrow the listing: one category alone, whose items are then the only ones counted, and which
+ * item rows are written, where an item left out still counts in its subtotal. Figures carries the
+ * eight quantity and value pairs, and two OneUnit trackers decide whether quantities can be summed
+ * per category and over all items counted.
  */
 #include "queries/MonthReportWindow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "booking/MonthClose.h"
 #include "queries/QueryParts.h"
@@ -47,6 +50,61 @@
     if (oneUnit) grid->SetText(row, kFirstFigure + 2 * i, reports::Quantity(f.quantity[i]));
     grid->SetText(row, kFirstFigure + 2 * i + 1, reports::Money(f.value[i]));
   }
+}
+
+// The boxes that narrow the listing, by object name.
+const QString kCategoryBox = QStringLiteral("组合框类别");
+const QString kRowsBox = QStringLiteral("组合框显示");
+
+// Which item rows are written, in the order the rows box offers them. An item left out still counts
+// in its subtotal and in the grand total.
+enum class Rows { EveryItem, ChangedItems, SubtotalsOnly };
+
+struct Narrowing {
+  std::optional<QString> category;  // none: every category
+  Rows rows = Rows::EveryItem;
+};
+
+// What the two boxes of the window say now.
+Narrowing ReadNarrowing(const QWidget* window) {
+  Narrowing chosen;
+  // Only the entry for every category carries no data; a category without a name carries an empty
+  // text.
+  const QVariant name = window->findChild<QComboBox*>(kCategoryBox)->currentData();
+  if (name.isValid()) chosen.category = name.toString();
+  chosen.rows = Rows(window->findChild<QComboBox*>(kRowsBox)->currentIndex());
+  return chosen;
+}
+
+// Lists the categories and keeps the choice, even when the month has nothing of it, so a new fill
+// never widens the listing unasked.
+void ListCategories(QComboBox* box, QStringList names, const std::optional<QString>& chosen) {
+  if (chosen && !names.contains(*chosen)) names.append(*chosen);
+  box->clear();
+  box->addItem(QStringLiteral("全部类别"));
+  for (const QString& name : names)
+    box->addItem(name.isEmpty() ? QStringLiteral("（无类别）") : name, name);
+  // Entry 0 is every category, so the names start at 1.
+  box->setCurrentIndex(chosen ? 1 + int(names.indexOf(*chosen)) : 0);
+}
+
+// The choices in words for the report menu; a full listing names its month alone.
+QString FilterWords(const QWidget* window, const QString& month) {
+  const Narrowing chosen = ReadNarrowing(window);
+  QString words = QStringLiteral("月份 ") + month;
+  if (chosen.category)
+    words += QStringLiteral("，类别 ") + window->findChild<QComboBox*>(kCategoryBox)->currentText();
+  if (chosen.rows != Rows::EveryItem)
+    words += QStringLiteral("，") + window->findChild<QComboBox*>(kRowsBox)->currentText();
+  return words;
+}
+
+// Whether anything happened to the item: any figure between the opening, the first pair, and the
+// closing, the last one, is not zero.
+bool Changed(const Figures& f) {
+  for (int i = 1; i < kPairs - 1; ++i)
+    if (f.quantity[i] != 0 || f.value[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,6 +120,19 @@
   组合框月份->setObjectName(QStringLiteral("组合框月份"));
   组合框月份->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   top->addWidget(组合框月份);
+  top->addWidget(new QLabel(QStringLiteral("类别"), this));
+  auto* categoryBox = new QComboBox(this);
+  categoryBox->setObjectName(kCategoryBox);
+  categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Each fill lists the categories of its month.
+  ListCategories(categoryBox, {}, std::nullopt);
+  top->addWidget(categoryBox);
+  top->addWidget(new QLabel(QStringLiteral("显示"), this));
+  auto* rowsBox = new QComboBox(this);
+  rowsBox->setObjectName(kRowsBox);
+  // In the order of Rows.
+  rowsBox->addItems({QStringLiteral("全部物品"), QStringLiteral("有变动的物品"), QStringLiteral("仅小计")});
+  top->addWidget(rowsBox);
   标签状态 = new QLabel(this);
   标签状态->setObjectName(QStringLiteral("标签状态"));
   top->addWidget(标签状态, 1);
@@ -90,9 +161,12 @@
   layout->addLayout(bottom);
 
   connect(按钮查询, &QPushButton::clicked, this, &MonthReportWindow::Fill);
+  // A narrowing applies as soon as the user picks it, to the month then in its box.
+  connect(categoryBox, &QComboBox::activated, this, &MonthReportWindow::Fill);
+  connect(rowsBox, &QComboBox::activated, this, &MonthReportWindow::Fill);
   connect(按钮退出, &QPushButton::clicked, this, &QDialog::close);
   reports::AddReportMenu(
-      高级表格月结, windowTitle(), [this] { return QStringLiteral("月份 ") + 组合框月份->currentText(); },
+      高级表格月结, windowTitle(), [this] { return FilterWords(this, 组合框月份->currentText()); },
       高级表格合计);
   // The months are listed first so Fill has a choice; if listing failed the combo is empty, Fill
   // finds no valid date and returns.
@@ -129,6 +203,7 @@
   标签状态->clear();
   const QDate month = 组合框月份->currentData().toDate();
   if (!month.isValid()) return;
+  const Narrowing chosen = ReadNarrowing(this);
   QDate closed;
   // The status stays blank when the read fails or no month has been closed yet.
   if (booking::LastClosedMonth(session_.Book(), &closed) && closed.isValid())
@@ -137,6 +212,8 @@
   reports::OneUnit allUnits, units;
   QString categoryName;
   bool any = false;
+  QStringList categories;  // every category of the month, chosen or not
+  int leftOut = 0;         // items counted but given no row
   // Does nothing before the first record, so an empty month gets no subtotal row; the category's
   // own units decide whether its subtotal shows quantities.
   const auto closeCategory = [&] {
@@ -152,8 +229,12 @@
     ui::Grid::Bulk bulk(高级表格月结);
     ok = store::MonthReport(session_.Book(), month, [&](const store::Record& r) {
       const QString rowCategory = r.Text(0);
-      // A new category is detected only against the previous record, so a category split into two
-      // runs would get two subtotals.
+      // The box offers the categories left out as well, so they are noted before the choice applies.
+      if (categories.isEmpty() || categories.last() != rowCategory) categories.append(rowCategory);
+      // An item of another category is neither listed nor counted.
+      if (chosen.category && rowCategory != *chosen.category) return;
+      // A new category is detected only against the previous record counted, so with every category
+      // listed, one split into two runs would get two subtotals.
       if (!any || rowCategory != categoryName) {
         closeCategory();
         categoryName = rowCategory;
@@ -171,6 +252,11 @@
       // month's tracker.
       units.See(r.Utf8(4));
       allUnits.See(r.Utf8(4));
+      // The item is counted by now; only its row is left out.
+      if (chosen.rows == Rows::SubtotalsOnly || (chosen.rows == Rows::ChangedItems && !Changed(item))) {
+        ++leftOut;
+        return;
+      }
       const int row = 高级表格月结->AppendRow();
       // The first five record fields are copied as they are into the text columns.
       for (int c = 0; c < kFirstFigure; ++c) 高级表格月结->SetTextUtf8(row, c, r.Utf8(c));
@@ -185,6 +271,13 @@
     return;
   }
   高级表格合计->SetText(0, 0, QStringLiteral("合计"));
-  // Grand-total quantities appear only when every item of the month shared one unit.
+  // Grand-total quantities appear only when every item counted shared one unit.
   WriteFigures(高级表格合计, 0, all, allUnits.Holds());
-}
+  ListCategories(findChild<QComboBox*>(kCategoryBox), categories, chosen.category);
+  // Subtotals larger than the rows above them would look wrong without a word about it.
+  if (leftOut > 0) {
+    const QString note = QStringLiteral("%1 项未列出，已计入小计").arg(leftOut);
+    const QString closing = 标签状态->text();
+    标签状态->setText(closing.isEmpty() ? note : closing + QStringLiteral("；") + note);
+  }
+}
